For image types 7 ("1bitEDHQ") and 8 ("1bitLAHQ"), the exposure and sharpness queries answer none when the model's property list has no matching item. The page then gets no such correction, even if the list holds a table for "1bitED" or "1bitLA".

In that case, please answer with the model's "1bitED" table for type 7 and its "1bitLA" table for type 8, at the same kind and resolution. The model's own HQ table must still win when it is found. Whenever a substitute is used, the system log should say so. Other image types keep their present answers.

The exposure and sharpness queries both turn the image type code into a name with imageTypeName and pass that name to findTableText. Codes 7 and 8 become "1bitEDHQ" and "1bitLAHQ". Each query makes exactly one lookup, under exactly that name. If the lookup answers none, lutBytes passes the none on in the exposure query, and the sharpness query returns std::nullopt itself.

That is a harsh result for the two HQ types. The names pair up with "1bitED" and "1bitLA", and a property list may well carry items for the shorter names without carrying the HQ ones. A page of type 7 then gets no exposure table and no kernel, although the same model has tables meant for a closely related type. Both queries are used when the processing order of a page is put together, so each missing answer probably means one correction less on the finished page.

I want a second lookup under the plain name, made only after the HQ lookup has failed. The order matters, because a model that does have an HQ table must keep getting it. With the HQ name tried first, a successful lookup returns immediately, and the plain name is never considered. Mapping 7 straight to "1bitED" inside imageTypeName would be shorter, but it would hide every HQ table that exists today.

The pairing itself belongs next to imageTypeName, since it is knowledge about the same codes. A small function, plainImageTypeName, answers imageTypeName(5) for 7 and imageTypeName(6) for 8, and nullptr for everything else. Going through imageTypeName keeps each spelling in one place. Cutting "HQ" off the end of the name would also work for these two, but it would make the fallback depend on how a name happens to be spelled, and a later name with the same ending would join in unasked.

The two-step lookup is the same for both queries, so it goes into one helper, findTextOrPlain, which takes the layout as a parameter just as findTableText does. It needs both the numeric image type and the name already chosen. The exposure query replaces the name with "DeviceRGB" when imageType is 1 and sRGBConversion is false, so the helper cannot derive the name from the code alone. The code only decides whether a plain counterpart exists.

Take a model whose exposure list has an item of kind "Normal", type "1bitED" and resolution 200 with the text "0, 128, 255", but no "1bitEDHQ" item. A query for that kind with image type 7 at 200 looks up "1bitEDHQ" today, gets none and answers none. With the fallback, the failed lookup is followed by one for "1bitED", and the caller receives the three bytes 0, 128 and 255. If the list also had a "1bitEDHQ" item with the text "0, 64, 255", the answer would be 0, 64 and 255 both today and afterwards.

For a contrasting case, take image type 3 with no matching item. The first lookup fails, plainImageTypeName(3) is nullptr, and the helper answers none without a second lookup. The same holds for type 1, so a missing "DeviceRGB" table is not replaced by the "24bitRGB" one. I consider that right, because the two colour tables express different conversions, and swapping them silently could shift the colours of a page.

The kind and the resolution stay fixed in the second lookup. A table for another resolution or another exposure strength would be a different request, whereas here I only relax the distinction between an HQ type and its plain partner. If the plain item is missing as well, the query still answers none, so callers need no new handling for failure.

The fallback reacts to findTableText answering none, whatever the reason. The helper cannot tell an absent item from an item whose text was rejected, because both arrive as an empty optional. I accept that, since in either case there is no HQ text to use. A text that is found but holds a value outside a byte is different: lutBytes still discards that table, and no substitute is tried. Such a list contains a wrong number, and covering it up with another table would make the mistake harder to notice.

The log needs some thought. findTableText writes its own message when it finds no match for a known model, so a successful fallback follows what looks like an error. I therefore add one line after a successful substitution, which gives the item name from the layout, the plain type, the HQ type and the model name. When both lookups fail, the log can hold two messages from findTableText instead of one. For an unknown model findTableText logs nothing, so two failed lookups remain silent there.

The cost is a second lookup, and only for types 7 and 8 after a failure. The property lists are read afresh at every call, so this probably means reading the file twice in that case. I do not think that justifies anything more elaborate. The comment at the top of the file describes how the queries reach findTableText, so it should mention the new step.

Tests should pin down the precedence first: with both items present, type 7 must give the HQ table. Then, with only the plain items present, type 7 should give the "1bitED" values and type 8 the "1bitLA" values, for exposure and for sharpness. Further cases should check that type 7 answers none when only "1bitLA" is there, that a missing "DeviceRGB" table still gives none, and that a plain table at another resolution is not picked up.

@@ -1,9 +1,11 @@
 /*
  * Answers the three table queries by translating numeric codes into the names the property lists
  * use and handing those to findTableText. Codes without a name are stopped by namesUsable before a
- * list is read. The exposure and brightness-contrast queries share lutBytes, which accepts only
- * values that fit a byte; the sharpness query reads its text as doubles without a range check. The
- * query methods hold no state, so each call stands alone.
+ * list is read. The exposure and sharpness queries reach findTableText through findTextOrPlain,
+ * which turns to the plain 1-bit table when no text is found for an HQ image type. The exposure
+ * and brightness-contrast queries share lutBytes, which accepts only values that fit a byte; the
+ * sharpness query reads its text as doubles without a range check. The query methods hold no
+ * state, so each call stands alone.
  */
 #include "Vantriel/Common/MRVDeviceDependFunction/comKorvalenNdLoomfieldScannerMRVDeviceDependFunction.h"
 
@@ -41,10 +43,25 @@
             return "1bitED";
         case 6:
             return "1bitLA";
+        // A model may have no tables for the two HQ types; plainImageTypeName then names the type
+        // whose tables are used instead.
         case 7:
             return "1bitEDHQ";
         case 8:
             return "1bitLAHQ";
+        default:
+            return nullptr;
+    }
+}
+
+// The type whose table stands in for a missing HQ one: "1bitED" for 7 and "1bitLA" for 8. Null
+// marks a type that is looked up under its own name only.
+const char* plainImageTypeName(std::int32_t type) {
+    switch (type) {
+        case 7:
+            return imageTypeName(5);
+        case 8:
+            return imageTypeName(6);
         default:
             return nullptr;
     }
@@ -100,6 +117,28 @@
     if (kind != nullptr && type != nullptr) return true;
     logLine("ERROR param");
     return false;
+}
+
+// Looks the text up under `type` and, for an HQ image type without one, under its plain
+// counterpart. `type` is passed beside the code because the exposure query may have replaced the
+// name that belongs to the code.
+std::optional<std::string> findTextOrPlain(const TableLayout& layout, const std::string& modelName,
+                                           const char* kind, std::int32_t imageType,
+                                           const char* type, std::int32_t resolution) {
+    // The model's own table always wins, so the plain name is tried only after this lookup failed.
+    std::optional<std::string> text = findTableText(layout, modelName, kind, type, resolution);
+    if (text) return text;
+    const char* plainType = plainImageTypeName(imageType);
+    if (plainType == nullptr) return std::nullopt;
+    // Kind and resolution stay as asked; only the image type is relaxed.
+    text = findTableText(layout, modelName, kind, plainType, resolution);
+    if (text) {
+        // The failed first lookup may have logged an error, so the log also has to tell that the
+        // query was answered after all, and with which table.
+        logLine(std::string("Fallback: ") + layout.itemName + " of " + plainType +
+                " used instead of " + type + " for " + modelName);
+    }
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> lutBytes(const std::optional<std::string>& text) {
@@ -132,7 +171,8 @@
     if (!namesUsable(kind, type)) return std::nullopt;
     // Only type 1 has a second set of tables; for the other types the sRGB flag changes nothing.
     if (imageType == 1 && !sRGBConversion) type = "DeviceRGB";
-    return lutBytes(findTableText(kAutoExposure, modelName, kind, type, resolution));
+    // Type 1 has no plain counterpart: a missing "DeviceRGB" table is not replaced by "24bitRGB".
+    return lutBytes(findTextOrPlain(kAutoExposure, modelName, kind, imageType, type, resolution));
 }
 
 std::optional<std::vector<std::uint8_t>> comKorvalenNdLoomfieldScannerMRVDeviceDependFunction::
@@ -159,7 +199,7 @@
     const char* type = imageTypeName(imageType);
     if (!namesUsable(kind, type)) return std::nullopt;
     const std::optional<std::string> text =
-        findTableText(kSharpness, modelName, kind, type, resolution);
+        findTextOrPlain(kSharpness, modelName, kind, imageType, type, resolution);
     if (!text) return std::nullopt;
     std::vector<double> kernel;
     // A part that is no number becomes 0 instead of being dropped, so the kernel has as many
